The bin list of TfrmBRT106 can only be walked row by row, which is slow in a branch with many bins when the user already knows part of a bin, stock code or description. Typing while the grid has the focus should narrow the list to the bins that contain every typed word in some shown column, in any case. Backspace should shorten the text and Delete should drop it. The status bar should show the text and how many bins match. A bin that is filtered out must not be selectable, and a reload should start unfiltered. Row numbers for callers must not change.

The constructor connects three ways to end the dialog, namely the Select button, the Exit button and a double click on the grid, and it fills the status bar with three panels. Nothing there reacts to typed text. A letter typed on the grid therefore goes to the table view's own key handling, which at best is QAbstractItemView::keyboardSearch. That function looks only in the current column and matches only the start of a cell.

This fits the list badly. kColumns puts Warehouse first, while users mostly know a piece of the bin location, the stock code or the description. The current cell probably starts in the Warehouse column after a load, so typing a bin code finds nothing until the user moves across, and a word from the middle of a description is never found at all.

What I want is a text that collects as the user types and narrows the grid. Each word in it has to occur in some column of the row, case does not matter, and the words may hit different columns. A user can then type a piece of a warehouse and a piece of a description together. Matching uses the shown text, because the user reads "Pick Bin" on the screen and not the stored "P".

The first design question is where the narrowing happens. A QSortFilterProxyModel between model_ and the grid is the usual Qt answer, but here the index from currentIndex() goes straight into model_.item(row, 1) in Select. With a proxy, every such row would need mapping back, and one forgotten place would silently return the wrong bin. Hiding rows in the view keeps view rows and model rows identical, so Select can go on using the row it has.

The same choice protects callers. The program's tests go through RowCount and Cell by row number after FormShow, and then use SetCurrentRow and Select. Cell reads model_, which still holds every loaded bin whatever the user types, so those numbers keep their meaning. I also add that to the comment in Cell, since it is the one fact about filtering that a caller of Cell should know.

Running the query again with a LIKE condition for each keystroke is the other option. It would mean a round trip per letter, and BuildGrid would have to know about words that have nothing to do with the bin type. The rows are already in memory with their shown text, so matching them there is simpler and also covers the translated bin type words.

The second question is where the typed text lives. The class declaration stays as it is, so I put the behaviour in a small QObject in the unnamed namespace that installs itself as an event filter on the grid and is owned by it. It needs no signals or slots of its own, so it does not need Q_OBJECT. It sees key presses before the view does, which also means that it replaces the built-in prefix search for printable keys.

It should take only the keys it needs. Printable characters without Ctrl, Alt or Meta extend the text, Backspace removes one character, and Delete drops the whole text. The last two are taken only while there is a text, and a leading blank is passed on because it says nothing as a filter. Everything else, including Enter, Escape and the arrows, continues to the grid and the dialog. I leave Escape alone on purpose: it means leaving the list, and giving it a second meaning here could surprise someone who wants to get out.

The current row needs care. If it still matches, it stays where it is, so narrowing does not move a choice the user has made. If it becomes hidden, the first matching row takes over, which lets the user type and then press Enter. If nothing matches, there is no current row. Removing the text with Delete shows all rows again and leaves the current one in place, which is a handy way to see the neighbours of a found bin.

Clearing the current index is not quite enough for the last case. When a table view gets the focus back without a current index, it looks for one itself, and with every row hidden it can end up on a hidden row. Select therefore also has to return when the row is hidden, besides its present checks for an empty model and a negative row. That check guarantees that a bin the user cannot see is never handed back.

Take two bins in warehouse "01": "011-P1", a pick bin described as "Bolt", and "011-R1", a receiving bin, with the first one current in the Warehouse column. Typing "r1" today finds no warehouse that starts with it, so the first row stays current and Select returns "011-P1". With the filter, "r" already leaves only the second row, because "Receive Bin" and "011-R1" both contain it, and "r1" still matches that row. It is current, panel 1 reads "Filter : r1 (1 of 2)", and Select returns "011-R1". If the user types "zz" instead, the panel reads "Filter : zz (0 of 2)" and Select does nothing.

A reload must not inherit the old text. BuildGrid starts with model_.clear(), which resets the model, so the filter object listens to modelReset, forgets its text and blanks the panel. The new rows are then visible from the start, and no extra call is needed in BuildGrid, only a comment, because this effect of clear() is not obvious there. The panel is the stretch panel that the constructor creates empty, so it looks as it does today while nothing has been typed. I build its text with the arg overload that takes all the strings at once, so a typed "%2" is not mistaken for a placeholder.

A test should send keys to the grid and pin down several things: a word from the middle of a cell, two words in different columns, lower case against upper case, Backspace and Delete, a text without a match followed by Select, and a second FormShow after typing. It should also check that RowCount is the same before and after typing, since callers rely on that. The existing cases type nothing, so no row is hidden for them and the new condition in Select does not apply.

@@ -3,7 +3,8 @@
  * of the chosen row. The first show runs FormShow, which blanks the outputs and has BuildGrid fill
  * model_ from SQL; Select or Exit then closes the dialog. Each cell keeps the stored value beside
  * the shown text, so a choice returns database values, not display words. xBinType has to be set
- * before the first show, because the status text and the query read it there.
+ * before the first show, because the status text and the query read it there. Text typed on the
+ * grid narrows it to the matching bins; the others are only hidden, and model_ keeps every row.
  */
 #include "reporting/lookups/TfrmBRT106.h"
 
@@ -19,11 +20,96 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStandardItemModel>
+#include <QTableView>
 
 namespace {
 // Grid columns: caption and field.
 const char* const kColumns[][2] = {{"Warehouse", "WH"},        {"Bin Location", "BINLOC"}, {"Bin Type", "BinType"},
                                    {"Stock Code", "StockCode"}, {"Link Code", "LinkCode"}, {"Description", "Description1"}};
+
+// Narrows the grid to the bins that hold every word typed while it has the focus. A word may stand
+// in any column, in any case, and is compared with the shown text. Rows are hidden in the view
+// only, so view rows and model rows stay the same. The grid owns the object.
+class TypedFilter : public QObject {
+public:
+    TypedFilter(QTableView* grid, QStandardItemModel* model, MessageStatusBar* bar)
+        : QObject(grid), grid_(grid), model_(model), bar_(bar) {
+        grid_->installEventFilter(this);
+        // A reload resets the model and brings its rows back visible, so the text goes as well.
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+            text_.clear();
+            ShowText(0);
+        });
+    }
+
+protected:
+    // Takes the keys that change the text; Enter, Escape, the arrows and the rest pass on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && !text_.isEmpty())
+            text_.chop(1);
+        else if (key->key() == Qt::Key_Delete && !text_.isEmpty())
+            text_.clear();
+        else if (IsTyped(*key))
+            text_ += key->text();
+        else
+            return false;
+        Apply();
+        return true;
+    }
+
+private:
+    bool IsTyped(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        // A leading blank filters nothing and is left to the grid.
+        return !text_.isEmpty() || !typed.at(0).isSpace();
+    }
+
+    bool Matches(int row, const QStringList& words) const {
+        // The line break keeps a word from matching across two cells.
+        QString shown;
+        for (int c = 0; c < model_->columnCount(); ++c) shown += model_->item(row, c)->text() + QLatin1Char('\n');
+        for (const QString& word : words)
+            if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    void Apply() {
+        // An empty text gives one empty word, which every row contains.
+        const QStringList words = text_.simplified().split(QLatin1Char(' '));
+        int first = -1;
+        int found = 0;
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            const bool match = Matches(r, words);
+            grid_->setRowHidden(r, !match);
+            if (match && found++ == 0) first = r;
+        }
+        // The current row stays while it matches; otherwise the first match takes over.
+        const int current = grid_->currentIndex().row();
+        if (first < 0)
+            grid_->setCurrentIndex(QModelIndex());
+        else if (current < 0 || grid_->isRowHidden(current))
+            grid_->setCurrentIndex(model_->index(first, 0));
+        ShowText(found);
+    }
+
+    void ShowText(int found) {
+        QString shown;
+        if (!text_.isEmpty())
+            shown = QStringLiteral("Filter : %1 (%2 of %3)")
+                        .arg(text_, QString::number(found), QString::number(model_->rowCount()));
+        bar_->setPanelText(1, shown);
+    }
+
+    QTableView* grid_;
+    QStandardItemModel* model_;
+    MessageStatusBar* bar_;
+    QString text_;
+};
 }  // namespace
 
 TfrmBRT106::TfrmBRT106(QWidget* parent) : PickDialog(parent), ui(std::make_unique<Ui::TfrmBRT106>()) {
@@ -33,6 +119,7 @@
     ui->StatusBar1->addPanel(QStringLiteral("BRT106"), 80);
     ui->StatusBar1->addPanel(QString(), 300, true);
     ui->StatusBar1->addPanel(QString(), 240);
+    new TypedFilter(ui->grdBins, &model_, ui->StatusBar1);  // owned by the grid
     connect(ui->btnSelect, &QPushButton::clicked, this, &TfrmBRT106::Select);
     connect(ui->btnExit, &QPushButton::clicked, this, &TfrmBRT106::Exit);
     connect(ui->grdBins, &QTableView::doubleClicked, this, &TfrmBRT106::Select);
@@ -76,7 +163,8 @@
 
 void TfrmBRT106::BuildGrid() {
     // clear() drops the column headers along with the rows, so they are set again below. It runs
-    // before the query, which is why a failed read leaves headers without rows.
+    // before the query, which is why a failed read leaves headers without rows. Its model reset
+    // also makes TypedFilter forget the typed text.
     model_.clear();
     QStringList headers;
     for (const auto& c : kColumns) headers << QLatin1String(c[0]);
@@ -121,7 +209,7 @@
 
 QString TfrmBRT106::Cell(int row, int column) const {
     // item() gives null outside the grid, which becomes blank text. The result is the shown text,
-    // not the stored code.
+    // not the stored code. Rows hidden by the typed filter count like any other.
     const QStandardItem* item = model_.item(row, column);
     return item ? item->text() : QString();
 }
@@ -130,7 +218,9 @@
 
 void TfrmBRT106::Select() {
     const int row = ui->grdBins->currentIndex().row();
-    if (model_.rowCount() == 0 || row < 0) return;
+    // With every row filtered out the view may still make a hidden row current when it regains the
+    // focus; such a row is no choice of the user's.
+    if (model_.rowCount() == 0 || row < 0 || ui->grdBins->isRowHidden(row)) return;
     // Columns 1 and 0 are BINLOC and WH by their place in kColumns; reordering that table means
     // changing these indexes too.
     xBinLoc = model_.item(row, 1)->data(Qt::UserRole).toString();
